The whole-image fetch and send benchmarks can misreport a failed exchange. If the program refuses the image, the iteration still counts as a success, and the throughput figure includes bytes that never crossed the line. If the remote side gives up part-way, the benchmark can hang instead of reporting the failure. Both benchmarks should count an iteration only when the whole image has moved. Otherwise they should end with an error that says why, including when a send leaves no file behind. A figure from a refused or broken exchange is worse than none.

Exchange reduces everything the remote side knows to one bool, which is true when the outcome equals RemoteOutcome::kCompleted. That is too weak a test for a throughput benchmark. RemoteClient documents kCompleted as the exchange having run to its end, and for 'R' and 'S' this includes the case where the status byte refused the image. A refusal therefore passes as a success, and the loop carries on.

Take a send that the program answers with status 0x1C, the status for a file that exists already. The outcome is kCompleted, so Exchange returns true today and BM_WholeImageSend goes on to the next iteration. SetBytesProcessed then multiplies the iterations by the full image size, although no sector of that image moved. The refusal is much quicker than a transfer, so the reported rate is wrong and looks excellent. With the status checked, the same send ends the benchmark with "the send did not complete: the program refused it with status 28".

The second fault is in the order of the waits. After the remote side returns, Exchange spins until m_pJob is null, whatever the outcome was. If the remote client ends with kTimedOut, it sends nothing more, while the engine's job may be asleep in its own read, which has no time limit. The job slot then stays occupied and the loop never ends. The value false is already computed at that point, but it never reaches the caller, so the SkipWithError call meant for this failure is not reached.

The wait itself is right for a completed exchange, because the engine may still be finishing when the remote side is done, and the next command byte needs a free slot. So I keep it for kCompleted and return before it for any other outcome. A refused exchange still goes through the wait, which is safe because the job probably returns by itself soon after it sends the refusal. For a timed-out fetch, Exchange now hands back the result with kTimedOut at once, and the caller reports it and breaks.

Returning early leaves a job running, so something has to end it. The ExchangeRig destructor already calls Stop(true), and the engine's Stop wakes a sleeping read and ends a running job early. Both benchmarks leave their loop on a failure and then destroy the rig, so that call comes soon enough. I could call Reset inside Exchange to make the rig usable again, but neither benchmark continues after a failure. The comment on Exchange should say that the rig is not fit for another exchange after such an outcome.

A bool cannot carry the status byte, the sector count or the error text, so Exchange should return the remote side's whole result. With a deduced return type it yields a FetchResult or a SendResult, depending on the lambda. The alternative is to judge the result inside Exchange, but the two types count their sectors in different members, sectorsReceived and sectorsSent. It is simpler for each caller to pass its own count to one shared check that takes the common base, ImageExchangeResult.

That check returns the reason as text, empty when the image moved whole. It looks at the outcome first, then at the status byte, and finally compares the sector count with protocol::kImageSectors, which is 560. The count is mostly a safeguard, since a completed exchange with a go-ahead status should have moved all of the sectors. It does state directly what SetBytesProcessed assumes, though. The status is optional, so a result without one is treated like an exchange that broke off, and the value is read only after that test.

The send has one more gap. The remote side sees its packets acknowledged, but it does not see whether the engine managed to give the finished file its name. The loop already removes NEW.DSK after each iteration and ignores the result. std::filesystem::remove returns false when there was nothing to remove, which is exactly the evidence needed. By then the slot is null, so the engine's job is over and the file should be in place. The test runs while timing is paused, so it adds nothing to the measured time.

Breaking out of the loop while the timer is paused is acceptable, because SkipWithError copes with a stopped timer and the benchmark reports an error instead of a time. I pass the composed message through c_str(), which suits library versions that take a C string as well as those that take a std::string. The existing wording stays as the start of each message, followed by the reason. The small amount of work added inside the timed part is a few comparisons and an empty string, which is negligible next to an exchange of 560 sectors.

These benchmarks have no test of their own, so the behaviour needs checking by hand. A normal run should still complete its iterations for both benchmarks. Asking for a name that is not in the directory should produce the refusal message with the status in decimal, and a RemoteStop that halts a fetch part-way should produce an error and a clean exit instead of a hang. A stopped exchange may have an empty error text, in which case the message simply ends after its prefix.

@@ -149,6 +149,23 @@
 }
 BENCHMARK(BM_DecodeChunk);
 
+// Tells why an exchange did not move a whole image; empty when it did. `sectorsMoved` counts the
+// sectors accepted with ACK.
+std::string WhyNotWhole(const ImageExchangeResult& result, int sectorsMoved) {
+    if (result.outcome != RemoteOutcome::kCompleted || !result.status.has_value()) {
+        return "the remote side gave up: " + result.error;
+    }
+    // A refused exchange is kCompleted too, so the status byte has to be looked at as well.
+    if (*result.status != protocol::kStatusGoAhead) {
+        return "the program refused it with status " + std::to_string(*result.status);
+    }
+    if (sectorsMoved != protocol::kImageSectors) {
+        return std::to_string(sectorsMoved) + " of " + std::to_string(protocol::kImageSectors) +
+               " sectors moved";
+    }
+    return {};
+}
+
 // An engine over the in-memory line, working in a temporary directory, with the emulator.
 class ExchangeRig {
 public:
@@ -162,9 +179,11 @@
 
     const std::string& Path() const { return m_dir.Path(); }
 
-    // Runs the remote side and hands its command byte to the engine, as the window does.
+    // Runs the remote side and hands its command byte to the engine, as the window does. Returns
+    // what the remote side reports. After any outcome but kCompleted the engine's job may still be
+    // running, and the rig is not fit for another exchange.
     template <class RemoteSide>
-    bool Exchange(RemoteSide remoteSide) {
+    auto Exchange(RemoteSide remoteSide) {
         // The remote side needs its own thread, as this one waits for the command byte it sends.
         // The callers' lambdas capture by reference, which holds because get() below waits for
         // that thread before Exchange returns.
@@ -174,13 +193,18 @@
             std::this_thread::yield();
         }
         m_engine.OnCommandByte(command);
-        const bool completed = remote.get().outcome == RemoteOutcome::kCompleted;
+        auto result = remote.get();
+        if (result.outcome != RemoteOutcome::kCompleted) {
+            // The remote side sends nothing more, so the engine's job may wait for a byte that
+            // never comes. Waiting for the job here could hang; the destructor's Stop ends it.
+            return result;
+        }
         // The remote side can be done while the engine's job is still finishing, so the job
         // pointer must be null before the next exchange starts or the caller deletes the file.
         while (m_engine.m_pJob.load() != nullptr) {
             std::this_thread::yield();
         }
-        return completed;
+        return result;
     }
 
     RemoteClient& Remote() { return m_remote; }
@@ -202,9 +226,11 @@
     FetchRequest request;
     request.name.bytes = "GAME.DSK";
     for (auto _ : state) {
-        if (!rig.Exchange([&] { return rig.Remote().FetchImage(request); })) {
+        const FetchResult result = rig.Exchange([&] { return rig.Remote().FetchImage(request); });
+        const std::string failure = WhyNotWhole(result, result.sectorsReceived);
+        if (!failure.empty()) {
             // SkipWithError only records the failure, so the break is needed to leave the loop.
-            state.SkipWithError("the fetch did not complete");
+            state.SkipWithError(("the fetch did not complete: " + failure).c_str());
             break;
         }
     }
@@ -224,15 +250,22 @@
     request.name.bytes = "NEW.DSK";
     request.image = RandomImage(1);
     for (auto _ : state) {
-        if (!rig.Exchange([&] { return rig.Remote().SendImage(request); })) {
-            state.SkipWithError("the send did not complete");
+        const SendResult result = rig.Exchange([&] { return rig.Remote().SendImage(request); });
+        const std::string failure = WhyNotWhole(result, result.sectorsSent);
+        if (!failure.empty()) {
+            state.SkipWithError(("the send did not complete: " + failure).c_str());
             break;
         }
         // NEW.DSK has to go before the next iteration sends the same name, as the protocol has a
         // status for a file that exists already. The pause keeps the removal out of the measured
         // time.
         state.PauseTiming();
-        std::filesystem::remove(rig.Path() + "/NEW.DSK");
+        // The remote side sees only that its sectors were accepted. Whether the engine kept the
+        // image shows in there being a file to remove.
+        if (!std::filesystem::remove(rig.Path() + "/NEW.DSK")) {
+            state.SkipWithError("the send did not complete: it left no NEW.DSK");
+            break;
+        }
         state.ResumeTiming();
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * request.image.size()));
